The teacher's video library puts the ids of all the teacher's lessons into one materials request, so the request address grows with the number of lessons and a large library risks being refused. Large libraries should load too, still newest first, with smaller libraries unaffected.

The materials query filters on `lesson_id` with the result of `videoIdsOfRows(lessons)`, whatever its length. A filter travels in the query string, so the address grows with every lesson. If the ids are UUIDs, as is probable, each takes 36 characters plus a comma. A teacher with 250 lessons then sends about 9,250 characters of ids in one address, and many servers and proxies refuse addresses of around 8 KB. Such a refusal would fail the whole library, not just part of it.

I want to split the lesson ids into batches of 100, about 3,700 characters each, and collect the rows in `materials`. The select list, the `video` type filter and the descending order stay the same for every batch. The requests run one after another, like the queries above them. Sending them side by side would be faster, but it would put a burst of requests on the backend for a gain that only the largest libraries would notice. The lessons query has the same shape with `module_id`, but a teacher probably has far fewer modules than lessons, so I leave it as a single request.

Batching breaks the overall order, because the server sorts only within one reply. If the first batch returns videos from 3 May and 1 May and the second returns one from 2 May, the joined list reads 3, 1, 2. A stable sort on the text of `created_at`, descending, makes it 3, 2, 1. Comparing text is enough as long as the backend writes its timestamps in one ISO format with one offset, which it probably does. A missing `created_at` reads as an empty text and goes last, which matches the nulls-last rule of `order`. The sort has to come before the places are built, since each place is matched to its material by position.

With 100 lessons or fewer there is still exactly one request with the same filters, and the sort is skipped, so the server's own order stands, including its order among equal timestamps. With 250 lessons there are three requests, carrying 100, 100 and 50 ids. If any batch fails, the exception leaves the function as it does today, so no partial library is returned. A test should pin one materials request at 100 lessons and two at 101, and check that interleaved dates from two batches come out newest first, each with its own lesson title. The opening comment speaks of one level per query, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Finds the signed-in teacher's videos by going down one level per query: courses, modules,
- * lessons, then materials, each query filtered by the ids the one before returned. The titles are
+ * Finds the signed-in teacher's videos by going down one level at a time: courses, modules,
+ * lessons, then materials, each level filtered by the ids from the one before. The titles are
  * then found by climbing back up from each material through in-memory maps, so no further requests
  * are made. The rows and their places are two lists built in the same order.
  */
@@ -9,6 +9,7 @@
 #include "app/core/data/backend_access.h"
 
 #include <QHash>
+#include <algorithm>
 
 using tx::Json;
 using tx::JsonList;
@@ -55,12 +56,23 @@
                                .in(QStringLiteral("module_id"), videoIdsOfRows(modules))
                                .list();
   if (lessons.isEmpty()) co_return HeldRows<VideoLibraryRow>{};
-  JsonList materials = co_await client.from(QStringLiteral("materials"))
-                           .select(QStringLiteral("id,lesson_id,title,type,description,created_at"))
-                           .in(QStringLiteral("lesson_id"), videoIdsOfRows(lessons))
-                           .eq(QStringLiteral("type"), "video")
-                           .order(QStringLiteral("created_at"), Order::Descending)
-                           .list();
+  // The ids travel in the request's address, so a large library asks for its lessons in batches.
+  constexpr qsizetype batchSize = 100;
+  const QStringList lessonIds = videoIdsOfRows(lessons);
+  JsonList materials;
+  for (qsizetype from = 0; from < lessonIds.size(); from += batchSize) {
+    materials.append(co_await client.from(QStringLiteral("materials"))
+                         .select(QStringLiteral("id,lesson_id,title,type,description,created_at"))
+                         .in(QStringLiteral("lesson_id"), lessonIds.mid(from, batchSize))
+                         .eq(QStringLiteral("type"), "video")
+                         .order(QStringLiteral("created_at"), Order::Descending)
+                         .list());
+  }
+  // Each batch is newest first only within itself; a single one keeps the server's order.
+  if (lessonIds.size() > batchSize)
+    std::stable_sort(materials.begin(), materials.end(), [](const Json& a, const Json& b) {
+      return tx::textOf(a, "created_at") > tx::textOf(b, "created_at");
+    });
   const auto lessonById = videoRowsById(lessons), moduleById = videoRowsById(modules),
              courseById = videoRowsById(courses);
   // Exactly one place is added per material, in the same order, even when a parent is not found,
